When a deleted FAT32 folder has lost the high word of its first cluster, the deep FAT engine settles for the lowest candidate cluster where any directory starts. On a large volume that is easily another folder with the same low word, so the deleted folder gets the wrong contents.

The guess should favour the directory whose "." and ".." entries agree with the deleted entry and the folder listing it. Where the listing folder is unknown, "." alone should decide. If nothing agrees, today's guess stands, but it must not displace a deleted entry that does agree.

GetDirRealHighClusterNO walks the high words from 0 to kMaxGuessedHighWord, builds the cluster (h << 16) | low for each, and stops at the first one whose start reads as a dot pair. A dot pair only proves that some directory starts there. The function never looks at which clusters the two dot entries name, although DirHead already carries them as uDot and uDotDot.

That is a weak test, because each deleted folder with a cleared high word competes with the other folders whose first cluster shares its low word. The lowest such cluster always wins, whether or not it has anything to do with the deleted entry. In DealProfessionalFatFileEntry the result becomes dc, the key in m_mapProDirInfo, so a wrong guess ties the deleted name to somebody else's directory.

Take a deleted subfolder with low word 0x0010, listed in the folder at cluster 9. Suppose cluster 0x00000010 starts a directory whose "." names 0x10 and whose ".." names 5, and cluster 0x00030010 starts one whose "." names 0x00030010 and whose ".." names 9. The present loop returns at h = 0 and dc becomes 0x10. With the new rule, 0x10 is only a possible fit because 5 is not 9. The walk goes on to h = 3, both dot entries agree there, and dc becomes 0x00030010.

The evidence needed is therefore already on the disk, and at the call in DealProfessionalFatFileEntry the listing folder is at hand as P. I want a start to count as sure when "." names the candidate itself and ".." names P. A directory directly below the root stores 0 in "..", while P may hold the root's real cluster number on FAT32, so a ".." of 0 also has to match when IsRootCluster accepts P. I infer that meaning from its name and declaration, and a test should confirm it.

GetDirRealHighClusterNO takes no parent, and its signature is declared in the class header, which I do not want to touch for this. Its other callers probably have no parent to offer either, since the listing folder may be the very thing they are looking for. For them "." is still usable: a real directory start names its own cluster, so a start that names a different one is a poorer candidate. That function can rank candidates by uDot alone, while DealProfessionalFatFileEntry ranks by both entries.

The two searches share the walk and differ only in how they judge a cluster. I put the walk in a file-local function, ChooseDirHighWord, which takes the judgement as a callable and reports whether the choice is sure. The file already handles files in this style, with ChooseFatHighWord and its callbacks. The judgement itself has to stay in lambdas inside the member functions, because ClusterStart, ReadHead and DirHead are private to the class. The price is a few similar lines in two places, which I accept over a header change.

Requiring agreement outright would be simpler, but it would lose results. P can be the cluster of a later part of a folder whose real start is not known yet, and then no ".." names it. So the first dot pair is remembered as a fallback and used when no candidate is sure. With a single candidate the outcome is the same as before, whatever its dot entries say. A cluster outside the partition or a failed read still ends the walk, but a fallback found before that point is kept.

A fallback guess can also do harm one step later. The comment above the map says that later entries of the same kind overwrite earlier ones, so a deleted entry replaces another deleted one at the same dc. Suppose the folder at cluster 5 lists a deleted subfolder at 0x10 and the dot entries there confirm it. Then the folder at cluster 9 lists another deleted subfolder with low word 0x0010, whose own start has been overwritten. Its guess falls back to 0x10, and today its name and parent replace the right ones.

I therefore keep a flag, bGuessed, for a choice that is not sure. When such an entry meets an occupied slot, I judge the start at dc against the recorded parent in nFileIndex, and if that fits for sure, the newcomer is skipped. In the example ".." names 5, so the earlier entry stays and the second one is not recorded. If the recorded entry is no better supported, the later one still wins as it does now. Live entries never carry the flag, so their precedence is untouched.

The condition for guessing needs care, because the new call bypasses the check at the top of GetDirRealHighClusterNO. With a real boot record that is not FAT32 there is no high word to guess, so I repeat that test in the condition at the call. Skipping the block there leaves dc as EntryCluster gave it, which should be the plain low word when the high word is 0.

The cost is a longer walk when the first dot pair does not agree, up to the 257 high words from 0 to 256. That is already the cost today for a deleted folder whose start no longer reads as a directory, and ReadHead probably caches what it has read, so repeated guesses for the same low word should stay cheap. I see no need for a further limit.

Tests should pin four cases. Two directory starts share a low word and only the higher one names the listing folder, which must win. The same layout below the root checks the ".." of 0. A lone start that names a different parent must still be chosen. Finally, a confirmed deleted entry must survive a later unconfirmed one that lands on its cluster.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <unistd.h>
 
@@ -16,6 +17,36 @@
 #include "rules/FatVolume.h"
 
 using namespace fat_deep;
+
+namespace {
+
+// How the start of a cluster fits a deleted folder that is looked for there.
+enum class DirFit {
+    End,       // outside the partition or unreadable: the search ends
+    None,      // no directory starts there
+    Possible,  // a directory, but its dot entries do not agree
+    Sure,      // a directory whose dot entries agree
+};
+
+// The high word of a deleted folder's first cluster: the first h with a Sure
+// fit at h x 65536 + low, else the first with a Possible one; high stays as
+// it was when there is neither. True when the choice is sure.
+bool ChooseDirHighWord(u16 low, const std::function<DirFit(u32)>& fitOf, u16& high) {
+    bool bFound = false;
+    for (unsigned h = 0; h <= kMaxGuessedHighWord; ++h) {
+        const u32 c = (h << 16) | low;
+        if (c < 2) continue;
+        const DirFit fit = fitOf(c);
+        if (fit == DirFit::End) break;
+        if (fit == DirFit::None || (fit == DirFit::Possible && bFound)) continue;
+        high = static_cast<u16>(h);
+        if (fit == DirFit::Sure) return true;
+        bFound = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sectors from the sweep
@@ -207,6 +238,18 @@
         const bool bFirst = c >= 2 && ClusterStart(*pDbr, c, start) && start == s;
         P = m_DirContinuation.Owner(c, P, bFirst, buf, len, pDbr->nSectorsPerCluster * kSector);
     }
+    // How the directory start at a cluster fits a folder listed in owner: "." names the cluster
+    // itself and ".." names owner, or 0 when owner is the root. Only called with a record.
+    auto fitOf = [&](u32 cluster, u32 owner) -> DirFit {
+        u64 sector = 0;
+        if (!ClusterStart(*pDbr, cluster, sector)) return DirFit::End;
+        const DirHead& head = ReadHead(sector);
+        if (!head.bRead) return DirFit::End;
+        if (!head.bDotPair) return DirFit::None;
+        if (head.uDot != cluster) return DirFit::Possible;
+        if (head.uDotDot == owner) return DirFit::Sure;
+        return head.uDotDot == 0 && IsRootCluster(pDbr, owner) ? DirFit::Sure : DirFit::Possible;
+    };
     CFatLongName lfn;
     int runStart = -1;
     int runLength = 0;
@@ -264,11 +307,12 @@
         lfn.Drop();
         u32 dc = EntryCluster(e);
         const bool bDeleted = e[0] == FAT_DELETED_MARK;
-        // A deleted entry whose high word is 0 may have lost it, so the high word is guessed by
-        // probing directory starts.
-        if (bDeleted && GetLe16(e + 20) == 0 && pDbr) {
+        // A deleted entry whose high word is 0 may have lost it (not on FAT12/16, which have none),
+        // so the high word is guessed by probing for a directory start that names P as its parent.
+        bool bGuessed = false;
+        if (bDeleted && GetLe16(e + 20) == 0 && pDbr && (!m_bHasRealDbr || m_RealBoot.bIsFat32)) {
             u16 high = 0;
-            GetDirRealHighClusterNO(GetLe16(e + 26), high, pDbr);
+            bGuessed = !ChooseDirHighWord(GetLe16(e + 26), [&](u32 cluster) { return fitOf(cluster, P); }, high);
             dc = (static_cast<u32>(high) << 16) | GetLe16(e + 26);
         }
         // Entries that name their own owner, name cluster 0, exceed the 28-bit FAT32 cluster range
@@ -287,8 +331,12 @@
         // A live entry owns its cluster; a deleted one never displaces it.
         auto it = m_mapProDirInfo.find(dc);
         // A live entry replaces anything, and a deleted entry replaces only another deleted one or
-        // fills an empty slot; later entries of the same kind overwrite earlier ones.
+        // fills an empty slot; later entries of the same kind overwrite earlier ones, except that
+        // an unconfirmed guess never displaces an entry whose parent the directory start confirms.
         if (it != m_mapProDirInfo.end() && it->second.FileNode.nReserved == 0 && bDeleted) continue;
+        if (bGuessed && it != m_mapProDirInfo.end() &&
+            fitOf(dc, it->second.FileNode.nFileIndex) == DirFit::Sure)
+            continue;
         if (it == m_mapProDirInfo.end() && m_mapProDirInfo.size() >= kMaxDirInfos) {
             if (m_mapProDirInfo.size() == kMaxDirInfos) FrLog("CProfessionalFatRecovery folder entries full\n");
             continue;
@@ -368,22 +416,19 @@
 void CProfessionalFatRecovery::GetDirRealHighClusterNO(u16 low, u16& high, const __VIRTUAL_DBR_INFO__* pDbr) {
     // Probing is skipped when the real boot record says FAT12/16, which have no high word.
     if (!pDbr || (m_bHasRealDbr && !m_RealBoot.bIsFat32)) return;
-    // The high words 0..kMaxGuessedHighWord are tried in order, and the first whose cluster start
-    // reads as a dot pair wins. Example: low 0x0010 and h 3 give cluster 0x00030010. high stays 0
-    // when none fits.
-    for (unsigned h = 0; h <= kMaxGuessedHighWord; ++h) {
-        const u32 c = (h << 16) | low;
-        if (c < 2) continue;
+    // The parent is not known here, so the first dot pair whose "." names its own cluster wins,
+    // else the first dot pair. Example: low 0x0010 and high word 3 give cluster 0x00030010. high
+    // stays 0 when none fits.
+    auto fitOf = [&](u32 c) -> DirFit {
         u64 sector = 0;
-        // Clusters grow with h, so the first cluster past the partition ends the search.
-        if (!ClusterStart(*pDbr, c, sector)) return;
+        // Clusters grow with the high word, so the first one past the partition ends the search.
+        if (!ClusterStart(*pDbr, c, sector)) return DirFit::End;
         const DirHead& head = ReadHead(sector);
-        if (!head.bRead) return;
-        if (head.bDotPair) {
-            high = static_cast<u16>(h);
-            return;
-        }
-    }
+        if (!head.bRead) return DirFit::End;
+        if (!head.bDotPair) return DirFit::None;
+        return head.uDot == c ? DirFit::Sure : DirFit::Possible;
+    };
+    ChooseDirHighWord(low, fitOf, high);
 }
 
 bool CProfessionalFatRecovery::GetFileRealHighClusterNO(u16 low, u16& high, const char* name,
